The byte-level score file tests check writing for only one of the ten entries as a new result. In the write test, nine entries are already in the score file beforehand, so the values that the test passes for them are not the ones stored. The Greek names, the empty name and the largest and smallest results therefore count as written only because they were read back first. Each entry should be checked against its stored bytes from its own name and points. A rewrite should also be checked with the new result at every place that has no tie, the first and the last included.

The write test looks stronger than it is. It puts `FileOf({0, 2, 3, 4, 5, 6, 7, 8, 9})` and a tenth entry into the score file, passes all ten entries of `kTable` to `WriteHighScoreEntry`, and compares the result with `kFile`. The loop suggests that ten entries are written from the values in the table. However, `CloseHighScores` places only those entries that were not in the table kept at the opening, and takes the rest from "score" as it reads it again. Index 1 is the only index missing from that starting file, so it is the only entry whose own `Name` and `Points` have to reach the disk.

The other nine are a round trip: their bytes are decoded and encoded again. That says something about the encoder, but only as far as the reader is right, and a failure shows up as one long byte string that differs somewhere. It says nothing about inserting a result at the top or at the bottom of the table. The comment above `kTable` names the values that were chosen because they are awkward, such as the empty name, the negative result and the limits of 32 bits, and none of them is ever the new result.

Two checks close this. The first compares `EncodeHighScoreEntry` of each entry with that entry's stored bytes, with no file involved, so a wrong digit or name code is reported with its place. The second goes through the file: for a place `p` it writes the other nine entries, rewrites the table, and expects `kFile`. I want both, because the direct comparison covers all ten entries but not placement, while the rewrite covers placement but not the tied entries.

The ties need care. Places 7 and 8 both have 0 points, so if either is taken out and put back, the order of the two depends on how the place rule treats equal results. That is a separate question from the byte format, so the rewrite loop skips indices 6 and 7, and the direct comparison still covers them. I considered giving the two entries different points, but that would alter a table which the existing checks rest on, for no gain in what the bytes show. The comment above the table should mention the tie, so that the skip makes sense to someone who reads only the loop.

The same problem decides what the starting file looks like. The present write test adds a tenth entry with the lowest result, which then drops out. If I kept that entry while testing place 10, the new result would tie with it at the minimum and might not make the table at all. I therefore start from nine entries. Places missing from a short table rank below every result, so even the smallest 32-bit value gets place 10. The present test stays, since it is the case here where a full table loses its last entry.

Two inputs show the difference. For place 1, the starting file today already begins with the eight 0x58 bytes of that name, so the entry passed in the loop is recognised as an old one. With `FileWithout(0)` the file starts at the second entry, and those bytes can come only from the entry the test passes. For place 10, index 9 is in today's starting file as well, whereas `FileWithout(9)` ends with the ninth entry and the smallest result has to be appended.

Opening, writing the ten entries and closing is now needed in two tests, so I move it into the fixture as `RewriteScore`. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the table cannot be opened. Inside the loop a `SCOPED_TRACE` gives the place, because the compared strings are the same length at every turn and would not reveal which one failed. Each turn writes the score file afresh, so no turn depends on the result of the one before.

@@ -16,7 +16,8 @@
 
 // A table of ten in order of places, among them a Greek name (code page 737: Α 0x80, Ω 0x97,
 // ω 0xE0), an empty name, a blank and a minus in a name, a zero, a negative result, and the largest
-// and smallest results of 32 bits. Digits 0x30..0x39 are stored as 0x40..0x49.
+// and smallest results of 32 bits. Places 7 and 8 are the table's one tie, both with 0 points.
+// Digits 0x30..0x39 are stored as 0x40..0x49.
 const Stored kTable[] = {
     {"\x58\x58\x58\x58\x58\x58\x58\x58\x01"
      "\x42\x41\x44\x47\x44\x48\x43\x46\x44\x47\x01"sv,
@@ -39,7 +40,24 @@
 }
 const std::string kFile = FileOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 
-class ScoreFileBytesTest : public ScoresTest {};
+// The file with the entry of one index left out: the other nine, in order.
+std::string FileWithout(std::size_t left) {
+  std::string bytes;
+  for (std::size_t p = 0; p < std::size(kTable); ++p)
+    if (p != left) bytes += kTable[p].bytes;
+  return bytes;
+}
+
+class ScoreFileBytesTest : public ScoresTest {
+ protected:
+  // Writes the ten entries as the new table. Those "score" holds already are taken from the file;
+  // only an entry it lacks is placed as a new result.
+  void RewriteScore() {
+    ASSERT_TRUE(OpenHighScoresForWriting());
+    for (const Stored& s : kTable) WriteHighScoreEntry(s.entry);
+    CloseHighScores();
+  }
+};
 
 TEST_F(ScoreFileBytesTest, TheFileReadsAsItsTenEntries) {
   WriteScore(kFile);
@@ -51,15 +69,29 @@
   }
 }
 
+TEST_F(ScoreFileBytesTest, EachEntryIsStoredAsItsBytes) {
+  for (std::size_t i = 0; i < std::size(kTable); ++i)
+    EXPECT_EQ(EncodeHighScoreEntry(kTable[i].entry), kTable[i].bytes) << "place " << i + 1;
+}
+
 TEST_F(ScoreFileBytesTest, ANewSecondPlaceWritesTheFileByteForByte) {
   // The table before Eva's result: the other nine, and below them a tenth that drops out ("Q",
   // Q 0x51, with the lowest result again).
   WriteScore(FileOf({0, 2, 3, 4, 5, 6, 7, 8, 9}) +
              "\x61\x01\x3D\x42\x41\x44\x47\x44\x48\x43\x46\x44\x48\x01");
-  ASSERT_TRUE(OpenHighScoresForWriting());
-  for (const Stored& s : kTable) WriteHighScoreEntry(s.entry);
-  CloseHighScores();
+  ASSERT_NO_FATAL_FAILURE(RewriteScore());
   EXPECT_EQ(ReadScore(), kFile);
+}
+
+TEST_F(ScoreFileBytesTest, ANewResultWithoutATieWritesTheFileByteForByte) {
+  // The table before holds nine entries, so that even the lowest result has a place.
+  for (std::size_t p = 0; p < std::size(kTable); ++p) {
+    if (p == 6 || p == 7) continue;  // the tie: its order is the place rule's, not the format's
+    SCOPED_TRACE("place " + std::to_string(p + 1));
+    WriteScore(FileWithout(p));
+    ASSERT_NO_FATAL_FAILURE(RewriteScore());
+    EXPECT_EQ(ReadScore(), kFile);
+  }
 }
 
 }  // namespace
